A response to a download carries the device and inode of the file its body was committed to, and zeros when no file was committed. The download tests check bytes, names and leftovers, but not these two values, so a wrong or missing identity goes unnoticed. Please cover them: an answer saved to a file must identify that file, also after failed downloads to the same path, after the file is moved or after a later download replaces it. An answer kept in memory or turned down must identify none. A mismatch should report both identities.

`Response` has two fields, `fileDevice` and `fileInode`, which its header documents as the file at `downloadPath` as the body was committed to it, and as 0 when no file was committed. A caller needs them to tell whether the file now at a name is still the one it downloaded. The download tests look closely at what ends up in the folder, but they never compare these two fields with anything.

The replacement test shows the gap best. It sends `r` for `/bytes/1000` and only asserts that `send` succeeds, so the response itself is thrown away. It does the same with `other`, which fetches `/chunked/1000` to the same path. Afterwards it proves through the contents of `path` and `twin` that the earlier copy was replaced and not written over, but it says nothing about which file each response claims to have produced.

Take that pair of downloads with a fault that leaves both fields at 0. Under the present lines everything there passes: the path reads as 1000 `x` bytes and the twin still equals `kept`. With the new checks, the first response is compared with what stands at `path` straight after the first download, and the failure text gives `0:0` beside the real device and inode. A fault that reports the replaced file's inode for the second download is caught in the same way by the comparison after it.

The opposite fault matters as well. In the test of accepted and refused answers, `/status/404` is turned down, so the earlier copy stays at the name and the response holds the body in memory. If the response still carried the inode of the discarded partial file, the present comparisons of status, URL and headers would all hold. I want that case to require 0 for both fields, and the accepted cases to require the file that took the name.

I put the comparison into two fixture helpers, `namesFile` and `namesNoFile`, which return an `AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the calling test, and it could not be used to expect a mismatch. With an `AssertionResult`, a caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, and the message carries both identities.

`namesFile` uses `lstat` and not `stat`. A download is meant to replace a symbolic link at its path, and `stat` would follow a link left standing there and accept the file behind it. For the same reason the helper refuses anything that is not a regular file. It also compares the device together with the inode, because an inode number is only unique within one file system.

The failure cases get one check, placed after the signal handler is restored. The first response of that test is still in scope there, so comparing it with `path` covers two things at once: the successful download reported the right file, and none of the failing downloads put another file in its place. The size check that follows would accept a different file of equal length, whereas the inode comparison does not. I see no need to repeat it inside each loop.

In the replacement test I keep both responses as `first` and `second`. After the second download, `second` must identify `path` and `first` must identify `twin`, since the hard link is the remaining name of the earlier file. I also require the two inode numbers to differ. Inode numbers can be reused once a file is gone, but here the twin keeps the first inode alive, so the second file cannot legitimately have the same number and the check is not fragile.

For `acceptDownload`, the copy stored in `asked` is worth a check too. The callback is asked before any of the body goes to the download path, so there is no committed file at that moment and both fields have to be 0, whatever the callback answers. That follows from the documented meaning of the fields, and it stops an implementation from announcing a file that may yet be removed.

A separate test covers the contract on its own, because the existing tests approach it only through other concerns. It runs over an answer with an announced length, a chunked one, one reached through a redirect, and a 503. Without `acceptDownload`, every answer is kept whatever its status, so the 503 belongs in a file like the others. Each target is sent once without a download path, where both fields must be 0, and once with one.

The same test then moves the saved file to `moved.bin` and creates an empty file at the old name. For `/bytes/1000`, the response must now match `moved.bin` and must no longer match `asset.bin`. This is the question a caller would ask with these fields, and it also proves that `namesFile` can fail, so its `EXPECT_TRUE` uses elsewhere mean something. The folder is made anew in each round because `QFile::rename` does not overwrite an existing file.

I leave out two cases. Two downloads racing for one path would be interesting, but which file wins depends on timing, and a test that fails now and then is worse than none. An empty body written to a file is probably committed like any other, but I would want to confirm that before pinning it down. What I add relies on documented behaviour and on service paths with known answers. It needs no new include, since the file already calls `lstat` and uses `struct stat`, and the existing checks stay as they are.

@@ -104,6 +104,30 @@
             if (pair.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0)
                 return pair.toArray()[1].toString();
         return {};
+    }
+
+    // Whether the response gives the device and inode of the regular file at the path. lstat does
+    // not follow a link there, so a link never passes for the file it points at.
+    static ::testing::AssertionResult namesFile(const Response &response, const QString &path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+        if (response.fileDevice != st.st_dev || response.fileInode != st.st_ino)
+            return ::testing::AssertionFailure()
+                << "the response gives file " << response.fileDevice << ":" << response.fileInode << ", but "
+                << path.toStdString() << " is " << st.st_dev << ":" << st.st_ino;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the response says that no file was committed: both numbers are 0.
+    static ::testing::AssertionResult namesNoFile(const Response &response)
+    {
+        if (response.fileDevice != 0 || response.fileInode != 0)
+            return ::testing::AssertionFailure()
+                << "the response gives file " << response.fileDevice << ":" << response.fileInode;
+        return ::testing::AssertionSuccess();
     }
 
     static LocalService *service;
@@ -442,6 +466,8 @@
         EXPECT_EQ(error->userInfo.value(QStringLiteral("detail")).toString(), c.reason);
     }
     std::signal(SIGXFSZ, oldHandler);
+    // None of the failures put another file in the place of the one the first download committed.
+    EXPECT_TRUE(namesFile(*response, path));
     // After all the failures the first download is still whole, and no partial file is left
     // behind.
     EXPECT_EQ(QFileInfo(path).size(), size);
@@ -770,7 +796,9 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     Request r = get(QStringLiteral("/bytes/1000"));
     r.downloadPath = path;
-    ASSERT_TRUE(send(r));
+    const auto first = send(r);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(namesFile(*first, path));
     EXPECT_EQ(read(path).size(), 1000);
     // The same inode means the leftover partial file was written over and then renamed onto the
     // path.
@@ -791,7 +819,8 @@
     // Deletions in the folder are recorded while the second download runs.
     const int removals = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(removals, QFile::encodeName(dir.path()).constData(), IN_DELETE), 0);
-    ASSERT_TRUE(send(other));
+    const auto second = send(other);
+    ASSERT_TRUE(second);
     QByteArray removed(4096, 0); // events, each name between NULs
     // Reads whatever events are queued without waiting; a failed read returns -1, which truncates
     // to an empty buffer.
@@ -803,6 +832,11 @@
     EXPECT_EQ(read(path), QByteArray(1000, 'x'));
     // The twin still holds the old bytes, since its inode was never written.
     EXPECT_EQ(read(twin), kept);
+    // Each response gives its own file: the second one's took the path, and the first one's is
+    // left with its second name, which also keeps its inode number from being used again.
+    EXPECT_TRUE(namesFile(*second, path));
+    EXPECT_TRUE(namesFile(*first, twin));
+    EXPECT_NE(second->fileInode, first->fileInode);
 
     // Only partial files are removed; the copy and its twin stay.
     removePartialDownloads();
@@ -841,6 +875,37 @@
     EXPECT_FALSE(makePrivateFolder(root + QStringLiteral("/x3"), root));
     EXPECT_FALSE(makePrivateFolder(root + QStringLiteral("/x3")));
     EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("other")), root));
+}
+
+// A response gives the device and inode of the file its body was committed
+// to, and zeros when the body stayed in memory. Both go with the file when it
+// is moved, so they tell whether a name still holds what was downloaded.
+TEST_F(SyncHttpTest, ResponsesIdentifyTheCommittedFile)
+{
+    // The length announced, the length found while arriving, the answer after a redirect, and an
+    // error status, which is kept like any other answer.
+    for (const char *target : {"/bytes/1000", "/chunked/1000", "/redirect?to=/status/201", "/status/503"}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("asset.bin"));
+        const QString moved = dir.filePath(QStringLiteral("moved.bin"));
+        Request r = get(QString::fromLatin1(target));
+        const auto inMemory = send(r);
+        ASSERT_TRUE(inMemory);
+        EXPECT_TRUE(namesNoFile(*inMemory));
+
+        r.downloadPath = path;
+        const auto saved = send(r);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(namesFile(*saved, path));
+
+        // Another file takes the name: the response still gives the one that was downloaded.
+        ASSERT_TRUE(QFile::rename(path, moved));
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(namesFile(*saved, moved));
+        EXPECT_FALSE(namesFile(*saved, path));
+    }
 }
 
 // ---- answers a download turns down ----------------------------------------
@@ -897,6 +962,10 @@
         EXPECT_EQ(asked[0].status, response->status);
         EXPECT_EQ(asked[0].url, response->url);
         EXPECT_EQ(asked[0].headers, response->headers);
+        // No file is committed yet when the caller is asked; afterwards an accepted answer gives
+        // the file that took the name, and one turned down gives none.
+        EXPECT_TRUE(namesNoFile(asked[0]));
+        EXPECT_TRUE(c.accept ? namesFile(*response, path) : namesNoFile(*response));
         QFile saved(path);
         const QByteArray atName = saved.open(QIODevice::ReadOnly) ? saved.readAll() : "(none)";
         const QByteArray body = c.accept ? atName : response->body;
